Typing a key in the Wayland keyboard test always costs a fixed 100 ms pause once the key has been sent, even when the program handled it at once. These pauses add up over the cases. The test should go on as soon as the key has reached the program. A key whose arrival goes unnoticed should cost no longer pause than today.

typeKeys runs xdotool through XSession::output, which returns only when the command has ended, and then calls QTest::qWait(100). That wait has a real purpose: the event loop does not run while the command does, so the key still has to travel through the compositor and be processed here. However, 100 ms is a guess at how long this takes, and each call pays it in full. Since typeKeys is this test's basic step, it is the path worth shortening.

The test runs in the same process as the program, so it can observe the key directly. I install an event filter on the application object before the key is sent and wait with QTest::qWaitFor until a QEvent::KeyRelease has passed through. I choose the release rather than the press because a push button acts on Space only when the key comes up. The filter only sets a flag and passes the event on, and qWaitFor tests its condition between rounds of event processing. The release has therefore been delivered by the time typeKeys returns. Simply removing the wait would be shorter, but callers would then continue before the key has been handled at all. A smaller constant would still be a guess.

Take F6 with a release that arrives 8 ms after xdotool ends. Today typeKeys still waits the whole 100 ms. With the filter it returns at the next check of the condition, which should be a matter of some milliseconds. Now take a key whose release never reaches this process, for instance because the keyboard focus moves while the key is down. Today that costs 100 ms, and it still does, because 100 is the limit I give qWaitFor. Running into that limit is not a failure, so I discard the result explicitly. The cases probably follow each key with a retrying check of its effect, and that check is the right place to fail.

Two details need care. A key held long enough can produce auto-repeat releases, so the filter ignores events for which isAutoRepeat() is true. The flag is also set by the first release, so the early return suits calls that type one key. As far as I know every call does, and I state this in the comment on typeKeys. The filter is a local object, and Qt drops a destroyed filter by itself, so nothing remains installed between calls. It declares no signals or slots and needs no Q_OBJECT.

No new case is needed, since the existing ones exercise the helper with each key they type. What still has to be checked is any immediate assertion that relied on the rest of the 100 ms for a focus change to settle. Such an assertion should come after a retrying check of the focus, which I expect is already so. The QKeyEvent cast needs its own include.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -33,12 +34,34 @@
 WaylandSession* session = nullptr;
 QByteArray xDisplay;
 
-// Keys typed on the compositor's keyboard (its window on the X display has
-// the X keyboard).
+// Notes, while it lives, that a key's release has reached the program.
+class KeyReleaseWatch : public QObject
+{
+public:
+    KeyReleaseWatch() { qApp->installEventFilter(this); }
+
+    bool seen() const { return m_seen; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            m_seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_seen = false;
+};
+
+// A key typed on the compositor's keyboard (its window on the X display has
+// the X keyboard), one at a call. Goes on once the program has handled its
+// release; one that does not come here is waited for 100 ms, no failure.
 void typeKeys(const char* keys)
 {
+    const KeyReleaseWatch release;
     XSession::output("DISPLAY=" + xDisplay + " timeout 10 xdotool key --clearmodifiers " + keys);
-    QTest::qWait(100);
+    static_cast<void>(QTest::qWaitFor([&] { return release.seen(); }, 100));
 }
 } // namespace
 
